Setting an array or list field of a generated union from a braced list, as in set<Tag::names>({"a", "b"}), does not compile, so callers have to spell out the std::vector. Let set accept a braced list of the field's elements there, leaving the output for other unions unchanged.

The generated set passes its arguments on with std::forward<_Tp>(_args)..., so the compiler has to deduce _Tp from each argument. A braced list has no type, and deduction fails before emplace is considered. For a String[] field called names, set<Tag::names>({"a", "b"}) is therefore an error, although the vector behind it could be built from two strings.

One generic overload taking std::initializer_list<_Tp> would be shorter, but it deduces the element type from the literals. The list {"a", "b"} would become a list of const char*, which a vector of std::string does not accept, and {1, 2} would become a list of int, which a vector of int64_t does not accept. I prefer to let the generator name the type, because it knows each field. ListSetters prints one overload per field whose type.IsVector() holds, using NdkElementType. The enable_if_t condition on _tag keeps two fields with the same element type apart, since the overload for one tag drops out for the other.

With this, set<Tag::names>({"a", "b"}) converts both literals to the element type and emplaces a vector of two. An empty list, set<Tag::names>({}), also compiles and stores an empty vector. For a nullable array the alternative is probably a std::optional around the vector, which can be constructed from the list as well; whether NdkElementType gives the right type for nullable elements still has to be checked. Move-only elements remain a matter for the forwarding set, because an initializer_list only lets its elements be copied.

A union without array or list fields gets an empty replacement for ${setters}, so its declaration text stays as it is. A test should pin that down, and should also compile a union with two arrays of the same element type, set each from a braced list, and compare getTag and the stored elements.

@@ -76,7 +76,7 @@
         _value.template emplace<static_cast<size_t>(_tag)>(std::forward<_Tp>(_args)...);
     }
 
-    binder_status_t readFromParcel(const AParcel* _aidl_parcel);
+${setters}    binder_status_t readFromParcel(const AParcel* _aidl_parcel);
     binder_status_t writeToParcel(AParcel* _aidl_parcel) const;
 
 )";
@@ -176,6 +176,26 @@
     return lines;
 }
 
+// A braced list has no type to deduce _Tp from, so each array or list field gets a set that names
+// its element type. The condition on _tag picks the field, even among equal element types.
+constexpr std::string_view kListSet =
+        R"(    template <Tag _tag, std::enable_if_t<_tag == Tag::${field}, int> = 0>
+    void set(std::initializer_list<${element}> _elements) {
+        _value.template emplace<static_cast<size_t>(_tag)>(_elements);
+    }
+
+)";
+
+std::string ListSetters(const Definition& definition) {
+    std::string lines;
+    for (const Field& field : definition.fields) {
+        if (!field.type.IsVector()) continue;
+        lines += Fill(kListSet,
+                      {{"field", field.name}, {"element", NdkElementType(field.type)}});
+    }
+    return lines;
+}
+
 std::string Comparisons(const Definition& definition) {
     std::string lines;
     for (const std::string_view op : {"!=", "<", "<=", "==", ">", ">="}) {
@@ -231,7 +251,8 @@
                        {"aliases", AliasLines(definition)},
                        {"first", definition.fields[0].name},
                        {"value", FirstValue(definition.fields[0])}}) +
-           Fill(kAccess, {{"name", name}}) + Comparisons(definition) +
+           Fill(kAccess, {{"name", name}, {"setters", ListSetters(definition)}}) +
+           Comparisons(definition) +
            Fill(kEnd,
                 {{"stability", definition.IsVintfStable() ? "STABILITY_VINTF" : "STABILITY_LOCAL"},
                  {"constants", PrintConstantDeclarations(definition)},
